The Quick Connect window starts with an empty address field every time, so anyone who plays on the same few servers has to type or paste the full address on each visit. The window should remember the addresses it has started the game with and let the user pick one of the latest ten, by mouse or by keyboard, newest first and without repeats. Picking one should only fill the field. An address that fails to start the game must not be remembered. Until there is something to offer, the window should look as it does today.

The window creates `m_text1` empty, and the click handler passes its text straight to `quickConnect`. After that the address is gone: on success nothing is kept, and on failure the user sees a message box. The launcher therefore has a good address in hand at the one moment it could keep it, and lets it go. The need is a short history, written when the game starts and read when the window is built.

The settings store is the natural home for it. `GetSetting` and `SaveSetting` work per user, and every read goes to the store, so a window opened later sees what an earlier one saved. I put the history under a new key, `RecentServers`, in the same `Fragdeck` and `Options` place that holds the launcher's other values. An absent key reads as an empty string, so existing users simply start with no history and no stored value changes its meaning.

The store holds one text value per key, so the list needs a separator. `gameArgumentProblem` refuses an address containing a blank, and only an address that has passed `quickConnect` is saved. A single blank is therefore safe between entries and needs no escaping. `splitArguments` already splits text at runs of blanks, so reading the list back takes one call, at the price of including `core/Process.h`.

I save in `on_Command1_clicked` and not inside `quickConnect`. That function's contract is to start the game and return a message, and any other caller probably does not expect it to write a setting. The handler already has the answer it needs: an empty message means that the game started. So success leads to `rememberServer` and failure to the same message box as now. This only tells me that the program started, not that the server replied, so a well-formed but mistyped address is remembered too. The ten-entry limit pushes such an entry out in time.

For offering the list, a `QCompleter` on the field is the obvious candidate, but I decide against it. It shows nothing while the field is empty, which is exactly when a user who has forgotten the address needs help. Its popup also handles Enter itself, which would probably get in the way of the default Connect button. A `QMenu` opened from an action at the end of the field avoids both problems and leaves typing alone. The action gets the shortcut Alt+Down, so the list can be reached without a mouse.

Picking an entry sets the field's text and gives the field the focus, but does not connect. The user can still change a port first, and Connect stays the only step that starts the game. Whatever was picked goes through `quickConnect` like typed text, so a value altered in the store gets no shortcut around its checks. When the list is empty, `offerRecentServers` returns before it creates the menu or the action, so a fresh profile gets the plain field.

Take a store that holds `10.0.0.1:27960 10.0.0.2:27960` and a user who connects to `10.0.0.2:27960`. Today the game starts and the next window opens with an empty field and nothing to pick. With the history, the value becomes `10.0.0.2:27960 10.0.0.1:27960`, and the next window's menu lists the two in that order. If the history is `localhost` and the user types `LOCALHOST`, the comparison ignores case, so the result is the single entry `LOCALHOST`, in its latest spelling.

The limit needs care when the address is already known. The new list begins with the current address, and older entries are appended only while it has fewer than ten and they differ from that address. With ten stored entries, a new address keeps the nine newest of them, while reconnecting to the tenth moves it to the front and loses none. If `SaveSetting` fails, I ignore it: the game is already running, and an error box about a convenience list would only be in the way.

Tests can install a process starter that records requests, together with a prompt handler, and point the store at an empty folder. They should pin down that a successful connect puts the address first in `RecentServers`, that a refused address or a failed start leaves the value unchanged, that repeats collapse regardless of case, and that an eleventh address drops the oldest. For the window, a test should check that an empty history adds no action to the field, and that triggering a menu entry fills the field without starting anything.

@@ -1,23 +1,79 @@
 /*
  * A small dialog with one address field. Connect hands the text to quickConnect, shows any
  * returned message and closes the window; Cancel just closes it. quickConnect checks the address,
- * then starts the game from the path held in the settings store.
+ * then starts the game from the path held in the settings store. The window keeps the addresses
+ * it started the game with in that store too, and offers them in a menu at the end of the field.
  */
 #include "QuickConnectWindow.h"
 
 #include "core/GameInstall.h"
+#include "core/Process.h"
 #include "core/Settings.h"
 #include "gui/DialogButtons.h"
 #include "gui/Prompts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace fragdeck::launcher
 {
+
+namespace
+{
+
+constexpr int maxRecentServers = 10;
+
+// The addresses the window started the game with, newest first. An address that passed the
+// check holds no blank, so a blank between two of them keeps them apart in the store.
+QStringList recentServers()
+{
+    return splitArguments(GetSetting(QStringLiteral("Fragdeck"), QStringLiteral("Options"),
+                                     QStringLiteral("RecentServers")));
+}
+
+// Puts the address first and drops its older entry; host names compare without regard to case.
+void rememberServer(const QString& address)
+{
+    const QStringList known = recentServers();
+    QStringList servers{address};
+    for (const QString& server : known) {
+        if (servers.size() < maxRecentServers && server.compare(address, Qt::CaseInsensitive) != 0)
+            servers.append(server);
+    }
+    // A failed write costs only the list: the game is already running.
+    SaveSetting(QStringLiteral("Fragdeck"), QStringLiteral("Options"),
+                QStringLiteral("RecentServers"), servers.join(QLatin1Char(' ')));
+}
+
+// Adds the menu of recent servers to the field; without any the field stays plain.
+void offerRecentServers(QLineEdit* field)
+{
+    const QStringList servers = recentServers();
+    if (servers.isEmpty())
+        return;
+    auto* menu = new QMenu(field);
+    for (const QString& server : servers) {
+        QObject::connect(menu->addAction(server), &QAction::triggered, field, [field, server] {
+            field->setText(server);
+            field->setFocus();
+        });
+    }
+    auto* opener = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    opener->setToolTip(QStringLiteral("Recent servers"));
+    opener->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    QObject::connect(opener, &QAction::triggered, menu, [field, menu] {
+        menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    });
+}
+
+} // namespace
 
 QString quickConnect(const QString& address)
 {
@@ -47,6 +103,7 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setMinimumWidth(220);
     label->setBuddy(m_text1);
+    offerRecentServers(m_text1);
     auto* connectButton = new QPushButton(QStringLiteral("&Connect"), this);
     connectButton->setObjectName(QStringLiteral("Command1"));
     connectButton->setDefault(true);
@@ -69,8 +126,11 @@
 
 void QuickConnectWindow::on_Command1_clicked()
 {
-    const QString problem = quickConnect(m_text1->text());
-    if (!problem.isEmpty())
+    const QString address = m_text1->text();
+    const QString problem = quickConnect(address);
+    if (problem.isEmpty())
+        rememberServer(address);
+    else
         messageBox(problem, QStringLiteral("Quick Connect"), Buttons::Ok, Icon::Error, this);
     // The dialog is accepted even after an error box, so the window closes either way.
     accept();
